The decodePcxScreen tests should pin down how many pixels a header selects. The decoder promises Ymax - Ymin + 1 lines of "bytes per line" pixels. No test hands over data that continues after the last line of a picture that has lines, and the header helper always derives the width from bytes per line. A decoder that ran on into a following palette block, or that went by the width, would go unnoticed. Cover both, including padded lines, and let the name of the parameterised stop test mention the picture's end too. Existing checks stay.

The contract of decodePcxScreen is short: Ymax - Ymin + 1 lines of "bytes per line" pixels, laid down from offset 0, stopping cleanly at the end of encoded or of target. That gives three places where drawing can end: the data, the screen, and the picture's own last line. The parameterised test is called AtTheEndOfTheDataOrOfTheScreen, so even its name leaves out the third.

The third one is the gap that matters most. NarrowLinesFollowEachOtherWithoutGaps passes headerOf(10, 12, 100) with exactly 300 pixels, so the data and the picture end together. WiderLinesThanTheScreen and LinesWrapInSixteenBits both expect 64000 pixels, which is the screen's size. NoLinesWhenYminIsOneAboveYmax does hand over data beyond the picture, but that picture has no lines at all.

So a decoder that treats zero lines specially and otherwise draws until the data or the screen runs out would satisfy those cases. That is a plausible mistake, because a complete PCX file has a palette block right after the encoded pixels. Whether the loaders cut that block off before decoding is something I would have to check, but the decoder's contract does not depend on it.

The second gap is the width. headerOf computes fields.xmax as bytesPerLine - 1 with no way to choose otherwise, so in every header it builds, Xmax agrees with bytes per line. If the decoder took its line length from Xmax instead, the 100-pixel lines of the narrow test would come out the same. PCX lines may be padded, so the two fields can legitimately differ, and the contract says which one counts.

To express that, headerOf gets an optional fourth parameter, xmax, and falls back to the present formula when it is absent. Calls with three arguments therefore build the same header as before. With bytesPerLine 320, headerOf(0, 9, 320) still yields Xmax 319, while headerOf(0, 9, 320, 99) yields 99. I could build PcxFields by hand in the new tests instead, but that would repeat the copy from the file vector into the header array in each of them.

StopCase needs the same freedom, so it gets a last member xmax of type std::optional<uint16_t> with a default of std::nullopt. Being last and defaulted, it lets the rows that are already in the table stay as they are. A plain number with a reserved value would also work, but 0 and 65535 are both values that the field can hold, so I prefer the optional.

For the end of the picture I want several shapes. One is ten lines of 320 with 6400 pixels handed over, where 3200 must arrive. Another has the same amount of data with Ymin 190 and Ymax 199, so a decoder that takes Ymax + 1 as its line count draws too much. A single line at Ymin and Ymax 7 gets 640 pixels and must keep 320. Five lines of 100 get 1000 pixels and must keep 500, which shows that the limit does not depend on full-width lines.

For the width, one row declares Xmax 99 with 320 bytes per line over ten lines. The contract gives 3200 pixels, whereas a decoder going by the width would take 10 times 100 and stop at 1000. The opposite row declares Xmax 319 with 100 bytes per line and 2000 pixels of data. There the contract gives 1000 pixels, but a width-driven decoder would want 3200 and draw all 2000. A third row puts Xmax at 318 on a full screen, one pixel short of the line, and still expects 64000.

Those rows compare counts, but they say little about what happens to the padding itself. A small hand-written test does that better: three-pixel lines padded to four bytes, holding 1, 2, 3, 0 and 4, 5, 6, 0. With Xmax 2 and four bytes per line, all eight values must reach the screen in order. A decoder that skips the padding would place 4 at offset 3 instead of 0. This may look odd for a picture format, but it is what "bytes per line" pixels, one after the other, means.

I also want the bytes after the last line checked without the help of the encoder. With one line of four pixels and the bytes 1, 2, 3, 4, 0xC3, 9, 5, the run and the 5 lie beyond the picture. Only offsets 0 to 3 may change. A decoder that overruns would write 9 at offsets 4 to 6 and 5 at offset 7, and the comparison with the expected screen would catch it.

The palette block deserves a test of its own, since it is the realistic form of trailing data. I append kPcxPaletteMarker and kPcxPaletteSize bytes of 0x3C to a ten-line picture and expect 3200 pixels. Neither the marker 12 nor 0x3C equals the ground colour 0x5A, so a single palette byte drawn as a pixel makes the screens differ.

One thing I deliberately leave open is a run that crosses the end of the last line. The contract's wording does not settle how much of such a run is drawn, and I do not want to fix behaviour that I only infer. In the new hand-written data, runs start after the picture, and the encoder's runs never cross a line's end, so that question does not arise here.

The parameterised test gets a name that lists all three ends, which changes its full name for anyone who filters on it. The suite, its instantiation and the case names stay. No production code is involved: the expected values all follow from the documented line count and line length, so the decoder should satisfy them as it stands, and a failure would mean that the decoder and its contract disagree.

@@ -15,9 +15,12 @@
 
 constexpr uint8_t kGround = 0x5A;
 
-std::array<uint8_t, kPcxHeaderSize> headerOf(uint16_t ymin, uint16_t ymax, uint16_t bytesPerLine) {
+// A header of the given lines. Without xmax the picture is as wide as its lines are long;
+// with it the width and the bytes per line can differ, as they do when lines are padded.
+std::array<uint8_t, kPcxHeaderSize> headerOf(uint16_t ymin, uint16_t ymax, uint16_t bytesPerLine,
+                                             std::optional<uint16_t> xmax = std::nullopt) {
     PcxFields fields;
-    fields.xmax = static_cast<uint16_t>(bytesPerLine - 1);
+    fields.xmax = xmax.value_or(static_cast<uint16_t>(bytesPerLine - 1));
     fields.ymin = ymin;
     fields.ymax = ymax;
     fields.bytesPerLine = bytesPerLine;
@@ -59,6 +62,15 @@
     EXPECT_EQ(screen, expectedScreen(pixels, 300));
 }
 
+TEST(DecodePcxScreen, PaddingAtTheLineEndIsDrawnToo) {
+    // 3 pixels a line, padded to 4 bytes: a line is as long as its bytes per line, so the
+    // padding reaches the screen like any other pixel.
+    std::vector<uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    Screen screen = screenOf(kGround);
+    decodePcxScreen(headerOf(0, 1, 4, 2), pixels, screen);  // no runs: encoded as they are
+    EXPECT_EQ(screen, expectedScreen(pixels, pixels.size()));
+}
+
 TEST(DecodePcxScreen, RunsAndSinglePixels) {
     // Bytes per line 4: a run of 0 takes its colour and draws nothing; a run of 3 that
     // passes the line's end finishes the line, and the next line follows at once.
@@ -76,16 +88,18 @@
     uint16_t bytesPerLine;
     size_t encodedPixels;  // pixels handed over, encoded line by line
     size_t expectedPixels;
+    // The header's Xmax where it does not agree with bytesPerLine.
+    std::optional<uint16_t> xmax = std::nullopt;
 };
 
 class DecodePcxScreenStops : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(DecodePcxScreenStops, AtTheEndOfTheDataOrOfTheScreen) {
+TEST_P(DecodePcxScreenStops, AtTheEndOfTheDataOfThePictureOrOfTheScreen) {
     const StopCase& c = GetParam();
     std::vector<uint8_t> pixels = patternPixels(c.encodedPixels);
     std::vector<uint8_t> encoded = encodeLines(pixels, c.bytesPerLine == 0 ? 1 : c.bytesPerLine);
     Screen screen = screenOf(kGround);
-    decodePcxScreen(headerOf(c.ymin, c.ymax, c.bytesPerLine), encoded, screen);
+    decodePcxScreen(headerOf(c.ymin, c.ymax, c.bytesPerLine, c.xmax), encoded, screen);
     EXPECT_EQ(screen, expectedScreen(pixels, c.expectedPixels));
 }
 
@@ -96,7 +110,16 @@
                       StopCase{"WiderLinesThanTheScreen", 0, 199, 322, 64400, 64000},
                       StopCase{"LinesWrapInSixteenBits", 5, 3, 320, 64000, 64000},
                       StopCase{"NoLinesWhenYminIsOneAboveYmax", 1, 0, 320, 320, 0},
-                      StopCase{"NoBytesPerLine", 0, 199, 0, 100, 0}),
+                      StopCase{"NoBytesPerLine", 0, 199, 0, 100, 0},
+                      // The data goes on after the picture's last line.
+                      StopCase{"DataAfterTheLastLine", 0, 9, 320, 6400, 3200},
+                      StopCase{"DataAfterLinesCountedFromYmin", 190, 199, 320, 6400, 3200},
+                      StopCase{"DataAfterASingleLine", 7, 7, 320, 640, 320},
+                      StopCase{"DataAfterNarrowLines", 0, 4, 100, 1000, 500},
+                      // The width in the header does not count, only the bytes per line.
+                      StopCase{"WidthOneBelowBytesPerLine", 0, 199, 320, 64000, 64000, 318},
+                      StopCase{"WidthFarBelowBytesPerLine", 0, 9, 320, 6400, 3200, 99},
+                      StopCase{"WidthFarAboveBytesPerLine", 0, 9, 100, 2000, 1000, 319}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodePcxScreen, RunWithoutItsColourEndsTheData) {
@@ -104,6 +127,26 @@
     decodePcxScreen(headerOf(0, 0, 320), std::vector<uint8_t>{7, 8, 0xC5}, screen);
     std::vector<uint8_t> want = {7, 8};
     EXPECT_EQ(screen, expectedScreen(want, want.size()));
+}
+
+TEST(DecodePcxScreen, BytesAfterTheLastLineAreNotDrawn) {
+    // One line of 4 pixels; the run of 9 and the single 5 lie beyond the picture.
+    Screen screen = screenOf(kGround);
+    decodePcxScreen(headerOf(0, 0, 4), std::vector<uint8_t>{1, 2, 3, 4, 0xC3, 9, 5}, screen);
+    std::vector<uint8_t> want = {1, 2, 3, 4};
+    EXPECT_EQ(screen, expectedScreen(want, want.size()));
+}
+
+TEST(DecodePcxScreen, PaletteBlockAfterThePixelsIsNotDrawn) {
+    // The pixels of a whole file are followed by the palette block: ten lines are drawn,
+    // and neither the marker nor the colours show up below them.
+    std::vector<uint8_t> pixels = patternPixels(3200);
+    std::vector<uint8_t> encoded = encodeLines(pixels, 320);
+    encoded.push_back(kPcxPaletteMarker);
+    encoded.insert(encoded.end(), kPcxPaletteSize, 0x3C);
+    Screen screen = screenOf(kGround);
+    decodePcxScreen(headerOf(0, 9, 320), encoded, screen);
+    EXPECT_EQ(screen, expectedScreen(pixels, 3200));
 }
 
 TEST(DecodePcxScreen, RunAtTheScreenEndWritesWhatFits) {
